The device language test promises that a device's language maps to the value of its name, but it checks only a few hand-picked languages. A wrong mapping for Swedish, say, would go unnoticed. It should cover every device language and name any that fails.

The loop in this test sets `c.device` in the shared profile and compares `Utility::SystemLanguage()` with a value written by hand in the `Case` list. Only languages in that list are ever set, and Swedish is not one of them. The contract is wider: a device language gives the `Language` of the same name, except that Chinese gives `ChineseSimplified`, Portuguese gives `PortuguesePortugal`, and a language without a value of its own gives `Unspecified`. The two enumerations have different orders and numbers, so a slip in a single entry is plausible, and the present test can miss it.

I could extend the `Case` list to all languages, but that would repeat the same name twice per row and would not pick up a language added later. Since the rule is about names, I compare names instead: a second loop runs from 0 up to `Engine::SystemLanguageCount` and expects `Utility::LanguageName` of the result to equal `Engine::SystemLanguageName` of the input. The existing cases stay, because they pin the exact enumerators and the exceptions.

The name rule does not hold for Chinese, Portuguese, Hindi and Unknown, so the second loop skips these four; the `Case` list already states their results. That leaves 40 of the 44 device languages checked by name. Suppose Swedish were mapped to `Language::Spanish`. Today the test passes, because Swedish is never set. With the second loop, "Spanish" is compared with "Swedish" and the check fails, showing both names. With a correct mapping, both sides are "Swedish".

Both loops need the same step of setting the profile and then asking for the language, so I put it in a small local lambda, `languageOn`. It still reads the mapping afresh after each update, so a result cached from the first call would still be caught. The comment above the reset says the profile is left at Unknown, which stops being true once the second loop ends on another language, so that wording has to change. The reset itself stays last.

@@ -45,6 +45,12 @@
         Engine::SystemLanguage device;
         Language language;
     };
+    // Changes only the language in the shared device profile. The mapping has to read the profile
+    // on each call, or later checks would see the first language.
+    const auto languageOn = [](Engine::SystemLanguage device) {
+        Engine::DeviceProfile::Update([&](Engine::DeviceProfile& p) { p.locale.systemLanguage = device; });
+        return Utility::SystemLanguage();
+    };
     // Plain Chinese counts as simplified, and plain Portuguese as the Portugal variant. Hindi and
     // Unknown give Unspecified, so the English fallback of the name lookups does not apply here.
     for (const Case& c : {Case{Engine::SystemLanguage::English, Language::English},
@@ -57,12 +63,18 @@
                           Case{Engine::SystemLanguage::Vietnamese, Language::Vietnamese},
                           Case{Engine::SystemLanguage::Hindi, Language::Unspecified},
                           Case{Engine::SystemLanguage::Unknown, Language::Unspecified}}) {
-        // Changes only the language in the shared device profile. The mapping has to read the
-        // profile on each call, or later cases would see the first language.
-        Engine::DeviceProfile::Update([&](Engine::DeviceProfile& p) { p.locale.systemLanguage = c.device; });
-        EXPECT_EQ(Utility::SystemLanguage(), c.language) << Engine::SystemLanguageName(c.device);
+        EXPECT_EQ(languageOn(c.device), c.language) << Engine::SystemLanguageName(c.device);
     }
-    // The last case leaves the profile at Unknown, so it is reset for the tests that run
+    // Apart from the four exceptions above, every device language gives the value of its own name.
+    for (int index = 0; index < Engine::SystemLanguageCount; ++index) {
+        const auto device = static_cast<Engine::SystemLanguage>(index);
+        if (device == Engine::SystemLanguage::Chinese || device == Engine::SystemLanguage::Portuguese ||
+            device == Engine::SystemLanguage::Hindi || device == Engine::SystemLanguage::Unknown) {
+            continue;
+        }
+        EXPECT_EQ(Utility::LanguageName(languageOn(device)), Engine::SystemLanguageName(device));
+    }
+    // The last language set stays in the profile, so it is reset for the tests that run
     // afterwards.
     Engine::DeviceProfile::ResetForTests();
 }
